The test that compares ZOLTA's denoised output with the engine asks for only one frame, frame 0, with only one set of strong thresholds that are nonzero on every plane. A filter that carries something over from one frame to the next, or that goes wrong when only luma or only chroma has thresholds, would pass it. Please cover luma-only and chroma-only settings too, with several frames asked for out of order and one repeated. Earlier outputs must stay correct while later ones are made, and no frame may stay referenced afterwards. All existing checks stay.

DeliversWhatTheEnginePipelineMakesOfTheSource is the test that holds the filter's real work, denoising with thresholds that are not zero, against the engine. For each of two source pitches it makes a fresh FilterOverSource, calls GetFrame(0, &s.env) once, and compares the rows with what an Instance makes of the same bytes. That is a sound comparison, but it is a single sample of the filter's behaviour: one frame number and one Config string, kStrong.

The first gap is in time. A script host calls one filter object for many frames, and that object probably keeps its engine record and plane buffers between calls. Anything left behind by one frame that leaks into the next would be invisible today, because the filter under test never denoises a second frame. The zero-threshold test does ask for several frames, but its expected picture is the source itself, so it says little about state left by actual denoising.

The second gap is in the settings. kStrong puts 80 on every entry of the first plane and 48 on every entry of the other two, so no plane is ever left without thresholds while another has them. A shortcut that looked at one plane only to decide whether there is work to do would give the right picture for kStrong and the wrong one for a clip with thresholds on luma alone or on chroma alone.

The Config strings for those two cases follow from what is already known. In kStrong the value 20560 fills the first three arguments and 12336 the remaining six, and the test matches that to 80 on plane 0 and 48 on planes 1 and 2. Keeping the first three and zeroing the rest therefore means luma only, and the reverse means chroma only. I keep both bytes of each value equal, and keep Cb and Cr alike, because the existing strings do not settle which byte is which entry or which of the last six arguments belongs to which chroma plane. A test should not guess at either.

A Config string and the numbers given to the engine have to agree, and with three settings it becomes easy to pair them wrongly. So I put them together in a small record, Strength, which holds the string, the luma byte and the chroma byte. An alternative is to parse the string in the test and unpack the bytes, but that would repeat the plugin's own parsing in the test and could repeat its mistakes. Numbers written out beside the string are plainer. kZeros stays a bare string, since its expected picture does not come from the engine.

The engine side is inline in the test body now, with the sizes 32 and 16 and the word pitch 16 written in. To compare many frames it moves into a helper, engine_picture, which takes the size, the frame number and the Strength. It builds a new Instance on every call. Reusing one Instance across frames would be cheaper, but then a leak inside the engine could appear on both sides and cancel out. With a new Instance the expected picture depends on that frame's bytes and settings alone, which is exactly what I want the filter's output to depend on.

The word pitch becomes width / 2, because a YUY2 pixel is two bytes and a word is four. For the 32 by 16 frame this gives 16, the number used today. The frame is 1024 bytes, so the words vector still holds 256 entries, and the bytes still go in through memcpy rather than a cast pointer.

Frame contents are derived from a seed, and the rule that frame i has seed 100 + i is applied separately in the fixture, in the zero-threshold test and in the engine comparison. Since the comparison now needs it for any frame number, I give the rule one home in source_frame and let those places use it. The values do not change: in the zero-threshold test, request 1 still expects seed 101, request -5 still expects seed 100 and request 1000 still expects seed 102.

For the requests I use the order 2, 0, 1, 0 on a single filter. It goes backwards and forwards, and asks for frame 0 again after the other frames have been through the buffers. Under the present lines only the picture of seed 100 is ever compared. Under the new ones the four outputs are compared with the engine's pictures of seeds 102, 100, 101 and 100. If a row from frame 1 stayed behind in a buffer, the last request would differ from its expected picture, whereas the current test would still pass.

Outputs also have to belong to the caller once delivered. I therefore hold all four in a vector and compare them only after the last call. Comparing each one straight after its own call would miss a filter that hands out the same memory twice and overwrites it later. Once the comparisons are done the vector is cleared, and live_frames() must be 0, because this test does not ask the source to keep its last frame. The log must also list exactly the frame numbers asked for, in the same order, so an extra or a missing source request shows.

As a worked case, take the luma-only setting at pitch 0. Its first three arguments are 20560 and the other six are 0, so the engine instance gets 80 in all six entries of plane 0 and 0 in planes 1 and 2. Today no check exercises that combination. With the new lines each of the four outputs must equal the engine's result for it byte for byte, and must differ from its source frame. That second condition matters, because otherwise a setting that does nothing on both sides would pass quietly.

The loops give three settings times two pitches times four requests, so 24 pictures of 1024 bytes, which should cost very little. With that many combinations a bare mismatch would be hard to place, so each comparison runs under a SCOPED_TRACE that names the Config string, the pitch and the request index. The comparisons with the engine and with the source that exist today remain within this set, as frame 0 under kStrong at both pitches, and only test code changes.

@@ -17,6 +17,11 @@
   std::vector<BYTE> bytes(static_cast<size_t>(width) * 2 * height);
   for (auto& b : bytes) b = static_cast<BYTE>(rng() & 255);
   return bytes;
+}
+
+// Frame n of the source that FilterOverSource sets up.
+std::vector<BYTE> source_frame(int width, int height, int n) {
+  return noisy_frame(width, height, 100 + n);
 }
 
 // Copies only GetRowSize bytes of each row and skips the padding up to the pitch, so frames of
@@ -48,7 +53,7 @@
     // Kept as a raw pointer for inspection; the PClip made just below takes ownership of it.
     source = new MemoryClip(env, vi, log, pitch);
     std::vector<std::vector<BYTE>> data;
-    for (int i = 0; i < frames; ++i) data.push_back(noisy_frame(width, height, 100 + i));
+    for (int i = 0; i < frames; ++i) data.push_back(source_frame(width, height, i));
     source->set_frames(data);
     PClip clip(source);
     TempFile file(vdub_settings(config));
@@ -60,7 +65,18 @@
 // Each Config value packs two byte thresholds: 20560 = 80 * 256 + 80 and 12336 = 48 * 256 + 48,
 // the values the engine test sets by hand.
 const char kZeros[] = "Config(0, 0, 0, 0, 0, 0, 0, 0, 0)";
-const char kStrong[] = "Config(20560, 20560, 20560, 12336, 12336, 12336, 12336, 12336, 12336)";
+
+// A Config call next to the bytes it puts in the thresholds: one for every entry of the first
+// plane, one for every entry of the other two.
+struct Strength {
+  const char* config;
+  int luma;
+  int chroma;
+};
+const Strength kStrong = {
+    "Config(20560, 20560, 20560, 12336, 12336, 12336, 12336, 12336, 12336)", 80, 48};
+const Strength kLumaOnly = {"Config(20560, 20560, 20560, 0, 0, 0, 0, 0, 0)", 80, 0};
+const Strength kChromaOnly = {"Config(0, 0, 0, 12336, 12336, 12336, 12336, 12336, 12336)", 0, 48};
 
 // A source whose frames are not what its video info promises, or that fails.
 class OddClip : public IClip {
@@ -83,6 +99,23 @@
   Kind kind_;
   VideoInfo vi_;
 };
+
+// Source frame n through the engine directly, in an instance that has seen no other frame.
+std::vector<BYTE> engine_picture(int width, int height, int n, const Strength& strength) {
+  const std::vector<BYTE> src = source_frame(width, height, n);
+  Instance engine(width, height, true);
+  for (int i = 0; i < 6; ++i) {
+    engine.state.thresholds[0][i] = strength.luma;
+    engine.state.thresholds[1][i] = engine.state.thresholds[2][i] = strength.chroma;
+  }
+  // The engine reads the frame as 32-bit words of two pixels each; memcpy avoids reading the bytes
+  // through a cast pointer.
+  std::vector<uint32_t> words(src.size() / 4);
+  std::memcpy(words.data(), src.data(), src.size());
+  std::vector<BYTE> out(src.size());
+  engine.run(words.data(), width / 2, out.data());
+  return out;
+}
 
 }  // namespace
 
@@ -131,7 +164,7 @@
       EXPECT_EQ(rows_of(out), rows_of(src)) << "pitch " << pitch << " frame " << n;
       // The source's answer for an out-of-range number is clamped: -5 gives frame 0 (seed 100),
       // 1000 gives the last frame (seed 102).
-      EXPECT_EQ(rows_of(src), noisy_frame(16, 8, 100 + (n == 1 ? 1 : n < 0 ? 0 : 2)));
+      EXPECT_EQ(rows_of(src), source_frame(16, 8, n == 1 ? 1 : n < 0 ? 0 : 2));
     }
     EXPECT_EQ(s.log->frames, (std::vector<int>{1, -5, 1000}));
     // keep_last_frame holds the latest source frame, and every output frame has been released by
@@ -141,27 +174,27 @@
 }
 
 TEST(DenoiseFilter, DeliversWhatTheEnginePipelineMakesOfTheSource) {
-  for (int pitch : {0, 64 + 32}) {
-    FilterOverSource s(32, 16, pitch, kStrong);
-    PVideoFrame out = s.clip()->GetFrame(0, &s.env);
-
-    // The same frame through the engine directly, with kStrong's thresholds.
-    std::vector<BYTE> src = noisy_frame(32, 16, 100), expected(src.size());
-    // Repeats kStrong's thresholds by hand: 80 on every entry of the first plane, 48 on the other
-    // two.
-    Instance engine(32, 16, true);
-    for (int i = 0; i < 6; ++i) {
-      engine.state.thresholds[0][i] = 80;  // 20560 = 80 * 256 + 80
-      engine.state.thresholds[1][i] = engine.state.thresholds[2][i] = 48;
+  // Out of order and with one frame twice, as a script that seeks asks for them.
+  const std::vector<int> order = {2, 0, 1, 0};
+  for (const Strength& strength : {kStrong, kLumaOnly, kChromaOnly}) {
+    for (int pitch : {0, 64 + 32}) {
+      FilterOverSource s(32, 16, pitch, strength.config);
+      // Every output is held until the last one is made, so a later call that wrote into an
+      // earlier output would show.
+      std::vector<PVideoFrame> outs;
+      for (int n : order) outs.push_back(s.clip()->GetFrame(n, &s.env));
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << strength.config << " pitch " << pitch << " request " << i);
+        ASSERT_TRUE(outs[i]);
+        EXPECT_EQ(rows_of(outs[i]), engine_picture(32, 16, order[i], strength));
+        // The thresholds did something.
+        EXPECT_NE(rows_of(outs[i]), source_frame(32, 16, order[i]));
+      }
+      outs.clear();
+      EXPECT_EQ(s.log->frames, order);
+      EXPECT_EQ(s.env.live_frames(), 0);  // neither source nor output frames stay referenced
     }
-    // The engine reads the frame as 32-bit words, so 32 * 16 * 2 bytes become 256 words; memcpy
-    // avoids reading the bytes through a cast pointer.
-    std::vector<uint32_t> words(src.size() / 4);
-    std::memcpy(words.data(), src.data(), src.size());
-    engine.run(words.data(), 16, expected.data());
-
-    EXPECT_EQ(rows_of(out), expected);
-    EXPECT_NE(rows_of(out), src);  // the thresholds did something
   }
 }
 
